The property tests leave gaps in what a host reads back. The element-count and bypass reads ignore the returned status, so an input element-count read that fails without writing can still pass on the value left by the read before it. Those reads also say nothing about the reported byte count or the bytes after the value.

Please make the tests check these things. Also cover the sample rate, block size, bypass switched off again, and input stream format as read after a host writes them, and latency and tail after a rate change.

The weakest spot is the element-count block. It declares one `count`, calls `unit.Get` three times with the status discarded, and compares `count` after each call. The comment there defends the group read, which expects 0 after two reads of 1. It does not help the input read, because that one expects 1 straight after the global read has left 1 in the same variable.

Suppose the global read works and stores 1, and the input read then returns an error and leaves `count` alone. `count` is still 1, so `EXPECT_EQ(count, 1u)` passes although the adapter refused a property it should answer. The present lines cannot tell that case from a correct one.

The bypass read has a milder form of the same problem. `bypass` starts at 0 and 1 is expected, so a read that writes nothing does fail the comparison, but the failure then shows a wrong value and not the status that explains it. Neither place looks at the size that comes back, and both go through `Get`, which passes a buffer of exactly `sizeof(T)`.

That size matters to a host. The size argument of `AudioUnitGetProperty` is the capacity going in and the number of bytes written coming out, and a host may well pass a buffer larger than the property. If the adapter reported the capacity instead of the real size, or wrote beyond the value, a host that trusts the size would take stray bytes for data. An exact-size buffer cannot show the first mistake, because capacity and property size are then the same number.

I therefore want one helper that does a complete read: `CheckedRead<T>`. It gives the adapter a buffer 16 bytes larger than `T`, fills it with 0xAB, expects `noErr`, expects the returned size to equal `sizeof(T)`, and checks that the 16 extra bytes still hold 0xAB. It then copies the value out and returns it, so each caller can compare it in the usual `EXPECT_EQ` form.

For a sample rate, `T` is `Float64`, so the claimed capacity is 24 bytes, the size must come back as 8, and bytes 8 to 23 must be unchanged. For the failing input element count described above, `T` is `UInt32`. The status check fails, and the value is 0xABABABAB, which cannot be mistaken for the expected 1. No earlier read can supply the answer, because each call has its own buffer.

The obvious alternative is to wrap the existing `Get` calls in `EXPECT_EQ(..., noErr)`. That repairs the ignored statuses but still says nothing about size or overrun. Changing `Get` itself is not attractive either, since it belongs to the shared host helper, and other tests probably use it for reads that are meant to fail. A helper local to these tests leaves that behaviour alone.

Two details of the helper need care. The buffer is an array of bytes, and the adapter may well store a `Float64` or a pointer into it directly, so I align the array for `T`. The value comes out through `memcpy`, which is well defined for these plain structures. The helper also uses `EXPECT_EQ` throughout, because a function that returns a value cannot use the `ASSERT` forms, and it adds a trace naming the property, scope and element so that a failure inside it can be located.

I keep the helper away from properties that hand out Core Foundation objects. It returns a plain value and releases nothing, so using it for a string or an array would leave ownership for the caller to remember. The properties I choose are numbers, plain structures, fixed-length lists of them, and the adapter pointer, which the caller does not own.

One new test then covers a fresh instance: rate 48000, no tail, no bypass, the adapter pointer, and three lists. The lists deserve a place because their length depends on the plug-in. Five parameter IDs of 4 bytes must report 20 bytes even though the buffer claims 36. The two channel layouts and the two layout tags must each report 8 bytes out of 24.

The other gap is reading after writing. The write test compares `plug.GetBlockSize()` with 1024 on the C++ object, which is not the route a host has. Once the refused frame count has been tried, I read the sample rate and the block size through the properties and expect 96000 and 1024. For bypass, a write of 7 must read back as 1, and a following write of 0 must clear the flag and read back as 0. Today those lines go no further than the switch to on.

Stream formats get their own test. It writes stereo and then mono to the input bus at 44100 and expects each read to return that channel count and rate. `BusChannels` holds channel counts but no rate, so the rate has to come from the plug-in as a whole, and I expect 44100 from the output bus and the global sample rate too. A three-channel write is then refused, and the bus must read as 2 channels, not the previous 1. I make no claim about the rate after that refusal, because the format offered there carries the default 48000 and the test is about the channel count.

Latency and tail are reported in seconds, so a rate write must change them although their sample counts stay fixed. The tail check currently stops at 4800 samples being 0.1 s at 48000 Hz. After a write of 96000, the same tail must read 0.05 s, and a latency of 96 samples must read 0.001 s. A conversion tied to a fixed 48000 would pass the present check and fail the new one. I keep `EXPECT_DOUBLE_EQ` because these values are quotients.

The element counts keep their expectations of 1, 1 and 0 for global, input and group scope. I add the output scope, which should also be 1, since both layouts of the test plug-in have a single output bus. The comment about ignored statuses and a reused `count` no longer holds once each read is separate, so it has to change along with the code. All of this concerns the tests alone, and the adapter should need no change to satisfy them.

@@ -27,6 +27,29 @@
   WDL_String text;
   CFStringToUTF8(str, text);
   return text.Get();
+}
+
+// Reads a property of fixed size T into a buffer that is larger than T, and checks everything a
+// host relies on besides the value: the status, the size reported back, and that the bytes after
+// the value are left alone. Only for values that need no release, since it hands out a plain copy.
+template <typename T>
+T CheckedRead(const AUInstance& unit, AudioUnitPropertyID prop, AudioUnitScope scope, AudioUnitElement elem = 0)
+{
+  SCOPED_TRACE(testing::Message() << "read of property " << prop << " scope " << scope << " element " << elem);
+  constexpr size_t kSpareBytes = 16;
+  // Aligned for T, because the adapter may store the value in place.
+  alignas(T) std::array<unsigned char, sizeof(T) + kSpareBytes> data;
+  // A read that writes nothing yields this pattern instead of a plausible value.
+  data.fill(0xAB);
+  UInt32 size = static_cast<UInt32>(data.size());
+  EXPECT_EQ(AudioUnitGetProperty(unit, prop, scope, elem, data.data(), &size), noErr);
+  // The size comes back as the bytes written, not as the capacity passed in.
+  EXPECT_EQ(size, sizeof(T));
+  for (size_t i = sizeof(T); i < data.size(); ++i)
+    EXPECT_EQ(data[i], 0xAB) << "byte " << i;
+  T value{};
+  std::memcpy(&value, data.data(), sizeof(value));
+  return value;
 }
 
 // One expectation for AudioUnitGetPropertyInfo: the property, scope and element asked for, the
@@ -278,6 +301,32 @@
   EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_SampleRate, G, 0, &rate, nullptr), kAudio_ParamError);
 }
 
+// A host may pass more room than the property needs. CheckedRead verifies the reported size and the
+// untouched rest of the buffer for each read here; the test itself compares the values.
+TEST(AUPropertyData, RoomyBuffersReportTheSizeWrittenAndKeepTheRest)
+{
+  AUInstance unit;
+  EXPECT_EQ(CheckedRead<Float64>(unit, kAudioUnitProperty_SampleRate, G), 48000.0);
+  // A fresh instance has no tail and is not bypassed.
+  EXPECT_EQ(CheckedRead<Float64>(unit, kAudioUnitProperty_TailTime, G), 0.0);
+  EXPECT_EQ(CheckedRead<UInt32>(unit, kAudioUnitProperty_BypassEffect, G), 0u);
+  EXPECT_EQ(CheckedRead<IPlugAU*>(unit, kPluginInstanceProperty, G), unit.adapter());
+
+  // The length of a list depends on the plug-in, so its size must not follow the buffer either.
+  const auto ids =
+    CheckedRead<std::array<AudioUnitParameterID, kNumTestParams>>(unit, kAudioUnitProperty_ParameterList, G);
+  for (UInt32 i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(ids[i], i);
+
+  const auto channels = CheckedRead<std::array<AUChannelInfo, 2>>(unit, kAudioUnitProperty_SupportedNumChannels, G);
+  EXPECT_EQ(channels[0].inChannels, 1);
+  EXPECT_EQ(channels[1].outChannels, 2);
+
+  const auto tags = CheckedRead<std::array<UInt32, 2>>(unit, kAudioUnitProperty_SupportedChannelLayoutTags, I);
+  EXPECT_EQ(tags[0], static_cast<UInt32>(kAudioChannelLayoutTag_Mono));
+  EXPECT_EQ(tags[1], static_cast<UInt32>(kAudioChannelLayoutTag_Stereo));
+}
+
 // Three bytes is smaller than every listed property's structure. Each write goes to input element
 // 0 and must be refused with kAudio_ParamError.
 TEST(AUPropertyData, ShortWritesAreRefused)
@@ -453,15 +502,12 @@
   EXPECT_EQ(channels[1].inChannels, 2);
   EXPECT_EQ(channels[1].outChannels, 2);
 
-  UInt32 count = 0;
-  // The statuses are ignored and count is reused. The group read expecting 0 after two reads of 1
-  // shows it really overwrote count.
-  unit.Get(kAudioUnitProperty_ElementCount, G, 0, count);
-  EXPECT_EQ(count, 1u);
-  unit.Get(kAudioUnitProperty_ElementCount, I, 0, count);
-  EXPECT_EQ(count, 1u);
-  unit.Get(kAudioUnitProperty_ElementCount, Group, 0, count);
-  EXPECT_EQ(count, 0u);
+  // Each read has its own buffer and its status checked, so no count can be left over from the
+  // read before it.
+  EXPECT_EQ(CheckedRead<UInt32>(unit, kAudioUnitProperty_ElementCount, G), 1u);
+  EXPECT_EQ(CheckedRead<UInt32>(unit, kAudioUnitProperty_ElementCount, I), 1u);
+  EXPECT_EQ(CheckedRead<UInt32>(unit, kAudioUnitProperty_ElementCount, O), 1u);
+  EXPECT_EQ(CheckedRead<UInt32>(unit, kAudioUnitProperty_ElementCount, Group), 0u);
 
   std::array<UInt32, 2> tags{};
   size = sizeof(tags);
@@ -489,6 +535,28 @@
   EXPECT_EQ(format.mFormatFlags, 0x29u);
   EXPECT_EQ(format.mBitsPerChannel, 32u);
   EXPECT_EQ(format.mSampleRate, 48000.0);
+}
+
+// What the host reads from a bus follows its own writes, both the accepted and the refused ones.
+TEST(AUPropertyData, StreamFormatReadsFollowTheHostsWrites)
+{
+  AUInstance unit;
+  // Mono comes last, so that the refusal below has a count other than 2 to replace.
+  for (UInt32 channels : {2u, 1u})
+  {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    ASSERT_EQ(unit.SetFormat(I, 0, channels, 44100.0), noErr);
+    const auto format = CheckedRead<AudioStreamBasicDescription>(unit, kAudioUnitProperty_StreamFormat, I);
+    EXPECT_EQ(format.mChannelsPerFrame, channels);
+    EXPECT_EQ(format.mSampleRate, 44100.0);
+  }
+  // The rate belongs to the whole plug-in, so the output bus and the global property report it too.
+  EXPECT_EQ(CheckedRead<AudioStreamBasicDescription>(unit, kAudioUnitProperty_StreamFormat, O).mSampleRate, 44100.0);
+  EXPECT_EQ(CheckedRead<Float64>(unit, kAudioUnitProperty_SampleRate, G), 44100.0);
+
+  // After a refused format the bus offers the plug-in's own two channels again.
+  EXPECT_EQ(unit.SetFormat(I, 0, 3), kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(CheckedRead<AudioStreamBasicDescription>(unit, kAudioUnitProperty_StreamFormat, I).mChannelsPerFrame, 2u);
 }
 
 TEST(AUPropertyData, RejectedStreamFormatsFallBackToThePlugInChannelCount)
@@ -535,6 +603,10 @@
   ASSERT_EQ(unit.Get(kAudioUnitProperty_TailTime, G, 0, seconds), noErr);
   // A 4800-sample tail at 48000 Hz is 0.1 s.
   EXPECT_DOUBLE_EQ(seconds, 0.1);
+  // At twice the rate the same 96 and 4800 samples last half as long.
+  ASSERT_EQ(unit.Set<Float64>(kAudioUnitProperty_SampleRate, G, 0, 96000.0), noErr);
+  EXPECT_DOUBLE_EQ(CheckedRead<Float64>(unit, kAudioUnitProperty_Latency, G), 0.001);
+  EXPECT_DOUBLE_EQ(CheckedRead<Float64>(unit, kAudioUnitProperty_TailTime, G), 0.05);
   UInt32 size = 0;
   Boolean writable = false;
   AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_TailTime, G, 0, &size, &writable);
@@ -607,14 +679,20 @@
             kAudioUnitErr_InvalidPropertyValue);
   EXPECT_EQ(plug.GetBlockSize(), 1024);
 
+  // The host reads back the accepted rate and block size, not the values refused after them.
+  EXPECT_EQ(CheckedRead<Float64>(unit, kAudioUnitProperty_SampleRate, G), 96000.0);
+  EXPECT_EQ(CheckedRead<UInt32>(unit, kAudioUnitProperty_MaximumFramesPerSlice, G), 1024u);
+
   // Any nonzero value bypasses. It records one activation change to false and is read back as 1.
   ASSERT_EQ(unit.Set<UInt32>(kAudioUnitProperty_BypassEffect, G, 0, 7), noErr);
   EXPECT_TRUE(plug.GetBypassed());
   EXPECT_EQ(plug.activations, std::vector<bool>{false});
   EXPECT_EQ(plug.resets, 3);
-  UInt32 bypass = 0;
-  unit.Get(kAudioUnitProperty_BypassEffect, G, 0, bypass);
-  EXPECT_EQ(bypass, 1u);
+  EXPECT_EQ(CheckedRead<UInt32>(unit, kAudioUnitProperty_BypassEffect, G), 1u);
+  // Zero ends the bypass, and the host reads that back as well.
+  ASSERT_EQ(unit.Set<UInt32>(kAudioUnitProperty_BypassEffect, G, 0, 0), noErr);
+  EXPECT_FALSE(plug.GetBypassed());
+  EXPECT_EQ(CheckedRead<UInt32>(unit, kAudioUnitProperty_BypassEffect, G), 0u);
 
   // The offline flag is applied to the plug-in on a plain global write.
   ASSERT_EQ(unit.Set<UInt32>(kAudioUnitProperty_OfflineRender, G, 0, 1), noErr);
